The face library page tests cover a card's delete action only for an operator without the delete right. A page that refused everybody would pass, and the check on the hidden delete button may hold merely because the card itself is off screen. Please cover both sides: with the delete bit the card offers deletion, asks first and then deletes that one person; without it, it does none of this. The mask table should also cover deleting without adding or editing, and masks outside 0 to 15, which must allow nothing even when the delete bit is set.

The present `cardObeysDeleteBit` sets the mask to `1 | 4 | 8`, which is 13, adds a card for one person and sends an Enter event to it. It then expects `delButton()` not to be visible and the confirmation dialog to stay closed after `signalDelete`. Both expectations are negative and only one mask is used. If the connection between the card's signal and the page were lost, the dialog would stay closed as well, and the test would still pass.

The check on the button has a second weakness. `isVisible()` is false for a widget whenever one of its ancestors is hidden. The page is probably in list mode at this point, because the test reads the person's id from a table row, so the card view is probably hidden and the card with it. In that state `!card->delButton()->isVisible()` is true whatever the mask says. `isVisibleTo(card)` asks the question that matters, namely whether the button would show if the card did. Where it is false, `isVisible()` is false too, so the refused case loses nothing by the switch.

I considered clicking over to card mode so that `isVisible()` would become meaningful. That probably makes cards for the other persons of the library too, which would break the expectation of a single card after two answers for the same person. Asking relative to the card keeps the setup as it is. It also suits what I know of `Piclab`, whose header says that a forbidden edit or delete button never shows.

I want the allowed and the refused case to run through the same steps, so the test takes its mask and the expected answer from a data table. A separate test for the allowed case would repeat the whole card setup and could drift away from the refusal. The masks are 13 and 8 for the refusal, and 10 and 15 for the permission. All four contain the view bit 8, so the rows differ in the rights to change persons and not in whether the operator may see them.

With mask 13, the present lines expect no button and no dialog, and the new lines expect the same, with the stricter button check. With mask 10, which is 2 + 8, the present lines have no case. The new lines expect the button to be offered on the card and the dialog to open on `signalDelete`. In all four rows the journal must hold no `OstrelDelPersonRequestMessage` before the answer, because the question alone must not delete anybody. After `signalConfirmed`, exactly one request must go out, and its `list_id` must hold just `info.personId`.

There is one limit to that last check. The row of the same person is still ticked in the table, so the check does not tell the card's person from the ticked one. It does pin that one confirmation leads to one request for one person, which is the result the operator sees.

The mask table has a related gap. Its last row, mask 5, covers editing and adding without deleting, but I want the counterpart, where bit 2 is set and bits 1 and 4 are not. Mask 10 should show `deletePushButton`, `pushButtonDeleteLib` and the viewing buttons, and hide `enterPushButton`, `pushButtonEditLib` and `importPushButton`. The operator value follows from the table: mask 5 gives 2 for editing, and the full mask gives 6 for editing and deleting, so deleting alone is 4. I leave `pushButtonAddLib` out of this row, as the mask 5 row does.

The contract of `updateOperatorButtons` also says that a mask outside 0 to 15 allows nothing. I pick 31 and -1 because both have all four rights bits set, so a page that only tests single bits would show every button for them. A value such as 16 has none of these bits and would pass even without a range check. For both masks all the buttons must be hidden and the operator value must be 0. The page itself needs no change for any of this, since these cases only pin the behaviour it already promises.

@@ -128,6 +128,7 @@
     void rows();
     void masks_data();
     void masks();
+    void cardObeysDeleteBit_data();
     void cardObeysDeleteBit();
     void cardsShowEveryPersonOfTheTable();
     void deleteTickedPersons();
@@ -361,6 +362,14 @@
     // says nothing about them.
     QTest::newRow("edit and add") << 5 << QStringList({ "enterPushButton", "pushButtonEditLib", "importPushButton" })
                                   << QStringList({ "deletePushButton", "pushButtonDeleteLib" }) << 2;
+    // The counterpart, 2 + 8. The add-library button is again in neither list.
+    QTest::newRow("delete and view") << 10 << viewing + QStringList({ "deletePushButton", "pushButtonDeleteLib" })
+                                     << QStringList({ "enterPushButton", "pushButtonEditLib", "importPushButton" })
+                                     << 4;
+    // Outside 0..15 a mask allows nothing. Both values have all four rights bits set, so testing
+    // the bits alone would show every button.
+    QTest::newRow("above the range") << 31 << QStringList() << changing + viewing << 0;
+    QTest::newRow("below the range") << -1 << QStringList() << changing + viewing << 0;
 }
 
 void TestAIPersonManage::masks()
@@ -385,9 +394,24 @@
     QCOMPARE(m_page->operatorSet(), operators);
 }
 
+// Every mask holds the view bit 8, so the rows differ only in the rights to change persons.
+void TestAIPersonManage::cardObeysDeleteBit_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("isAllowed");
+    // 1 + 4 + 8 = 13, everything but the delete bit 2.
+    QTest::newRow("all but delete") << 13 << false;
+    QTest::newRow("view only") << 8 << false;
+    QTest::newRow("delete and view") << 10 << true;
+    QTest::newRow("all") << 15 << true;
+}
+
 // Without the delete right a card must neither show its delete button nor act on a delete signal.
+// With it the card offers the button, and the page asks before it deletes the person.
 void TestAIPersonManage::cardObeysDeleteBit()
 {
+    QFETCH(int, mask);
+    QFETCH(bool, isAllowed);
     showPage();
     choose(2);
     QVERIFY(m_page->personTable()->rowCount() > 0);
@@ -397,8 +421,8 @@
     // person's id as text.
     m_page->personTable()->tableWidget()->item(0, 0)->setCheckState(Qt::Checked);
     info.personId = m_page->personTable()->getCheckedRowKeys().value(0).toInt();
-    // 1 + 4 + 8 = 13, everything but the delete bit 2.
-    m_page->updateOperatorButtons(1 | 4 | 8);
+    // Set before the card is made, so the card starts with the rights of this row.
+    m_page->updateOperatorButtons(mask);
     info.groupId = 2;
     info.faceUrl = "register/none.jpg";
     m_page->slotAddWidget(info);
@@ -410,11 +434,21 @@
     // Sent by hand in place of a real mouse, so the result does not depend on where the pointer
     // is.
     QCoreApplication::sendEvent(card, &enter);
-    QVERIFY(!card->delButton()->isVisible());
-    // Skips the hidden button and emits its signal directly: the page itself has to refuse,
-    // without opening the confirmation.
+    // Asked relative to the card: isVisible() is false for any child of a hidden view, whatever
+    // the operator's rights are.
+    QCOMPARE(card->delButton()->isVisibleTo(card), isAllowed);
+    // Skips the button and emits its signal directly: without the right the page itself has to
+    // refuse, without opening the confirmation.
     emit card->signalDelete();
-    QVERIFY(!m_page->confirmDialog()->isVisible());
+    QCOMPARE(m_page->confirmDialog()->isVisible(), isAllowed);
+    // The question alone deletes nobody.
+    QVERIFY(journal("OstrelDelPersonRequestMessage").isEmpty());
+    if (!isAllowed)
+        return;
+    emit m_page->confirmDialog()->signalConfirmed();
+    const QJsonArray sent = journal("OstrelDelPersonRequestMessage");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(intsOf(fieldsOf(sent.first()).value("list_id")), QList<int>({ info.personId }));
 }
 
 // Visitors holds three persons, one of them without a face picture: the
